The effects in this file spell out the same behaviour several times. Rock fragments and tomato drips have the same fall, depth easing and exit test. Ground dust and impact puffs have the same step and drawing, and the splash and the smack share one ending rule in two different shapes. A correction to one copy can easily miss its twin. Please have each of these shared rules stated once, so the kinds differ only where they are meant to. Play must not change: the same random rolls in the same order, the same positions, frames, depths and lifetimes.

The effects here are small, but their behaviour is mostly repetition. `o_particle2::on_step()` and `o_particle3::on_step()` both add the speeds to the position, add `kBitGravity` to `y_speed`, ease `depth` toward `depth_cel` and test `left_view()` with the same two margins. The only difference is that the fragment also turns its `image_angle`. Nothing in the code says that the two are meant to stay alike, so a correction to the easing or the margins in one of them would silently leave the other behind.

The puffs repeat themselves in the same way. `o_smoke_1` and `o_smoke_explosion` have identical step bodies: move, advance `img` by `kPuffStep`, and go at `kPuffFrames`. Their draw calls are identical too. `o_vase_smoke` draws the same `s_explosion` sprite at scale 1 and ends at the same frame count, but it moves a whole frame per step and also ends when it leaves the view. I want the common part shared and those two differences left visible in the vase's own function.

The third repetition is harder to spot. `o_csobban::on_step()` advances while `im` is below `kSplashFrames` and destroys itself in the else branch. `o_slap_anim::on_step()` destroys itself when `im` is at or above `kSlapFrames` and returns early, otherwise it advances. These are one rule written in opposite directions: the end is tested before the advance, so the final frame value is kept for one step. The puffs do it the other way round, advancing first and testing afterwards.

That gives two distinct ways to end, and I must not merge them. With a step of 0.5 and 4 frames, the smack reaches 4 in its eighth step and goes in the ninth. Under the puffs' rule it would go in the eighth. So I use two helpers: `advance_puff()` advances and then reports whether the frames have run out, while `play_and_hold()` tests first, and either removes the effect or advances it. The comment on `play_and_hold()` carries the explanation that stands in the splash's step today.

The smack also follows the scroll, but only while it is alive. Its early return exists to keep it from moving in the step that removes it. `play_and_hold()` therefore returns false when it has destroyed the effect, and the smack adds `kScrollSpeed` to `x` only when the result is true. For the smack, steps one to eight move it and advance `im` from 0 to 4. The ninth step finds `im` at 4, destroys it and leaves `x` alone, both under the present lines and under the new ones. The splash has nothing to do after the advance, so it ignores the result.

For motion I add `drift()`, which adds both speeds to the position, and `fall()`, which drifts and then adds gravity to `y_speed`. The order inside `fall()` matters. The present code moves by the old speed before gravity acts, so a bit with `y_speed` 2 and a gravity of 0.5 goes down by 2 in that step and has a speed of 2.5 afterwards. Adding gravity first would move it by 2.5 and shift every later position. `fall()` takes the gravity as a parameter because the vase shard uses `kVaseShardGravity` and the other falling bits use `kBitGravity`.

`step_hit_bit()` builds on `fall()` for the fragment and the drip, and holds the easing and the exit test. The fragment turns its angle just before calling it, whereas today the angle changes between gravity and easing. That reordering has no effect, because neither the easing nor `left_view()` reads `image_angle` or `angle_speed`, and the angle still advances in the step in which the fragment is destroyed.

The helpers that need `x_speed`, `y_speed`, `depth_cel` or `img` have to be templates. Those members are declared by each kind separately, and `Entity` itself has only `x`, `y` and `depth`. A common base kind holding the fields would be the other route, but it would mean changing the declarations in `weapons/effects.h` and adding a kind to the lineage that `World` counts by. That is far too much machinery for arithmetic that only this file uses. File-local templates leave the kinds and their fields as they are. Where the frame is passed separately, as in `draw_puff()` and `play_and_hold()`, a plain function taking an `Entity` is enough.

The creation handlers have their own pattern: a roll of twice some amount, less that amount, gives a value centred on 0. The fragment's `x_speed` uses the same form with `kFragmentXSpeed` as its centre. `roll_around()` states this with a centre and a reach, and `roll_depth()` rounds such a roll around 0, which is what the fragment, the drip, the dust and the splash all do for their depth.

I keep the arithmetic of `roll_around()` in the order the fragment uses now: the centre plus the roll, then less the reach. Grouping the roll and the reach first could differ in the last bit of a double. Take a centre of -2, a reach of 3 and a generator value of 0.25 as an illustration: the roll is 1.5, and both the present expression and the helper give -2 + 1.5 - 3, which is -3.5. With a centre of 0, adding the roll to 0 changes nothing, so the depth and drift rolls keep their exact values as well.

The number and order of the rolls matter just as much, because every effect draws from the one generator and an extra or swapped roll would change everything rolled after it. Each helper takes exactly one number, and each handler assigns its fields in the present sequence. For a fragment that is `x_speed`, `y_speed`, `im`, `depth_cel`, `image_angle` and `angle_speed`.

I leave some rolls as they are. The vase puff's `y_speed` is also centred on 0, but it is written as a whole range less `kVasePuffYRange / 2`. Turning that into a reach depends on how the constant is typed, since an integer division would round, and that would have to be checked in the tuning header. The dust's `y_speed` is not centred by construction at all: it subtracts `kDustYSpeed` from a roll of `kDustYRange`, which are separate constants. Forcing either of them into `roll_around()` would hide something or risk a change for no gain.

The lifetimes of the puffs are easy to check by hand. At half a frame per step, dust has `img` at 15.5 after 31 steps and is destroyed in step 32, when it reaches 16. The vase puff has `im` at 15 after 15 steps and goes in step 16, unless it leaves the view earlier. In its condition `advance_puff()` is the first operand, so the frame is always advanced before `left_view()` is considered, exactly as the separate `im += 1` does today.

A test should pin what could slip in such a rewrite. With a seeded generator it can create each kind and compare its rolled fields against the same expressions evaluated on a second generator with the same seed. Stepping a fragment and a drip once should show the position moved by the old `y_speed`. For the endings, dust should live through 31 steps and go in the 32nd, and the smack should still exist after eight steps, with `x` advanced eight times, and be gone after the ninth. `haptic_stop_after()`, which the bomb, the rock, the tomato and the pipes call, takes no part in this.

@@ -2,7 +2,8 @@
  * Gives small visual effects their random start, their motion and their end. on_create() rolls
  * speeds, angles and depths, on_step() adds the speeds to the position, and on_draw() picks the
  * sprite for the current frame or theme. Falling bits end when left_view() finds them out of
- * sight, puffs and splashes when their frames run out. The haptic countdown differs: it draws
+ * sight, puffs and splashes when their frames run out. Rolls, steps and drawing that several
+ * kinds share stand once, in the helpers below. The haptic countdown differs: it draws
  * nothing and uses its x as a clock.
  */
 #include "weapons/effects.h"
@@ -47,6 +48,18 @@
   return 90.0 * rng.irandom(4);
 }
 
+// A number up to `reach` away from `centre` on either side, evenly spread. Takes exactly one number
+// from the generator, and so does roll_depth().
+double roll_around(Random& rng, double centre, double reach) {
+  return centre + rng.random(2 * reach) - reach;
+}
+
+// A whole-numbered depth within `reach` of 0, so that effects made together do not all lie in one
+// plane.
+double roll_depth(Random& rng, double reach) {
+  return std::round(roll_around(rng, 0, reach));
+}
+
 // The block world's darkening of 255 - dungeon_percent x force per channel.
 Color dungeon_darkening(const GameState& s) {
   // Clamped before the cast, since converting a double outside 0 to 255 to uint8_t is undefined. A
@@ -61,6 +74,66 @@
   // view.
   const View& v = e.view();
   return e.y > v.y + v.h + margin_below || e.x < v.x - margin_behind;
+}
+
+// The steps below are templates where they need speeds or other fields, since each kind declares
+// its own and Entity has only the position and the depth.
+
+// Moves an effect by its own speeds.
+template <class Effect>
+void drift(Effect& e) {
+  e.x += e.x_speed;
+  e.y += e.y_speed;
+}
+
+// A drift that gravity bends downward. The position takes the speed from before this step's pull,
+// so the first step moves a bit by just what on_create() rolled.
+template <class Effect>
+void fall(Effect& e, double gravity) {
+  drift(e);
+  e.y_speed += gravity;
+}
+
+// The whole step of a bit thrown off by a hit (rock fragment, tomato drip): it falls, eases to the
+// depth rolled for it and goes once it is out of sight.
+template <class Bit>
+void step_hit_bit(Bit& bit) {
+  fall(bit, tuning::kBitGravity);
+  bit.depth = ease(bit.depth, bit.depth_cel, tuning::kBitDepthEase);
+  if (left_view(bit, tuning::kBitGoneBelow, tuning::kBitGoneBehind)) bit.destroy();
+}
+
+// Advances a puff's frame by `step`; true once its frames have run out. Tested after the advance,
+// unlike play_and_hold().
+bool advance_puff(double& frame, double step) {
+  frame += step;
+  return frame >= tuning::kPuffFrames;
+}
+
+// The whole step of ground dust and of an impact puff. No gravity acts on them.
+template <class Puff>
+void step_slow_puff(Puff& puff) {
+  drift(puff);
+  // At half a frame per step the 16 frames last 32 steps, twice as long as the vase's puff, which
+  // moves a whole frame each step.
+  if (advance_puff(puff.img, tuning::kPuffStep)) puff.destroy();
+}
+
+// Every puff is the same explosion sprite, whoever made it.
+void draw_puff(const Entity& e, double frame, double scale, double rot) {
+  e.draw().sprite(e.assets().get(s_explosion), frame, e.x, e.y, scale, scale, rot);
+}
+
+// Advances `frame` by `step`, or removes `e` and returns false when `frame` has reached `frames`.
+// Tested before the advance, so the first frame value that is not below `frames` is still kept for
+// one step before the effect goes.
+bool play_and_hold(Entity& e, double& frame, double step, double frames) {
+  if (frame >= frames) {
+    e.destroy();
+    return false;
+  }
+  frame += step;
+  return true;
 }
 
 }  // namespace
@@ -82,9 +155,7 @@
 
 void o_vase_par::on_step() {
   rot += rot_speed;
-  x += x_speed;
-  y += y_speed;
-  y_speed += tuning::kVaseShardGravity;
+  fall(*this, tuning::kVaseShardGravity);
   if (left_view(*this, tuning::kVaseBitsGone, tuning::kVaseBitsGone)) destroy();
 }
 
@@ -100,16 +171,14 @@
 }
 
 void o_vase_smoke::on_step() {
-  x += x_speed;
-  y += y_speed;
-  im += 1;
+  drift(*this);
   // Whichever comes first ends the puff: its last frame or leaving the view.
-  if (im >= tuning::kPuffFrames || left_view(*this, tuning::kVaseBitsGone, tuning::kVaseBitsGone))
+  if (advance_puff(im, 1) || left_view(*this, tuning::kVaseBitsGone, tuning::kVaseBitsGone))
     destroy();
 }
 
 void o_vase_smoke::on_draw() {
-  draw().sprite(assets().get(s_explosion), im, x, y, 1, 1, rot);
+  draw_puff(*this, im, 1, rot);
 }
 
 // ---- Rock fragments and tomato drips ----
@@ -119,24 +188,20 @@
   Random& r = rng();
   // Centred on kFragmentXSpeed, at most kFragmentSpread to either side; the y speed below has the
   // same spread around 0.
-  x_speed =
-      tuning::kFragmentXSpeed + r.random(2 * tuning::kFragmentSpread) - tuning::kFragmentSpread;
-  y_speed = r.random(2 * tuning::kFragmentSpread) - tuning::kFragmentSpread;
+  x_speed = roll_around(r, tuning::kFragmentXSpeed, tuning::kFragmentSpread);
+  y_speed = roll_around(r, 0, tuning::kFragmentSpread);
   im = r.irandom(kRockFrames);
   // Only the target depth is rolled here. The fragment starts at the depth it has and eases to the
   // target in on_step(), so fragments of one hit part in depth gradually.
-  depth_cel = std::round(r.random(2 * tuning::kBitDepthSpread) - tuning::kBitDepthSpread);
+  depth_cel = roll_depth(r, tuning::kBitDepthSpread);
   image_angle = r.random(360);
-  angle_speed = r.random(2 * tuning::kFragmentSpin) - tuning::kFragmentSpin;
+  angle_speed = roll_around(r, 0, tuning::kFragmentSpin);
 }
 
 void o_particle2::on_step() {
-  x += x_speed;
-  y += y_speed;
-  y_speed += tuning::kBitGravity;
+  // The turning is all that sets a fragment's step apart from a drip's.
   image_angle += angle_speed;
-  depth = ease(depth, depth_cel, tuning::kBitDepthEase);
-  if (left_view(*this, tuning::kBitGoneBelow, tuning::kBitGoneBehind)) destroy();
+  step_hit_bit(*this);
 }
 
 // At the rock's own drawing scale (4 x), so that a fragment is a smaller rock.
@@ -156,15 +221,11 @@
   // Starts at 0 or more, so a drip never rises, unlike a rock fragment.
   y_speed = r.random(tuning::kDripYRange);
   im = r.irandom(kDripFrames);
-  depth_cel = std::round(r.random(2 * tuning::kBitDepthSpread) - tuning::kBitDepthSpread);
+  depth_cel = roll_depth(r, tuning::kBitDepthSpread);
 }
 
 void o_particle3::on_step() {
-  x += x_speed;
-  y += y_speed;
-  y_speed += tuning::kBitGravity;
-  depth = ease(depth, depth_cel, tuning::kBitDepthEase);
-  if (left_view(*this, tuning::kBitGoneBelow, tuning::kBitGoneBehind)) destroy();
+  step_hit_bit(*this);
 }
 
 void o_particle3::on_draw() {
@@ -189,48 +250,40 @@
   // Replaces the y it was made at, so a maker's point counts for its x only. A maker wanting
   // another height has to set y afterwards.
   y = g().GROUND_Y;
-  x_speed = r.random(2 * tuning::kDustXSpeed) - tuning::kDustXSpeed;
+  x_speed = roll_around(r, 0, tuning::kDustXSpeed);
   // From -kDustYSpeed to kDustYRange - kDustYSpeed. No gravity acts on dust, so this speed holds
   // for its whole life.
   y_speed = r.random(tuning::kDustYRange) - tuning::kDustYSpeed;
   scale = 1 + r.random(tuning::kDustScaleRange);
-  depth = std::round(r.random(2 * tuning::kDustDepthSpread) - tuning::kDustDepthSpread);
+  depth = roll_depth(r, tuning::kDustDepthSpread);
   rot = quarter_turn(r);
 }
 
 void o_smoke_1::on_step() {
-  x += x_speed;
-  y += y_speed;
-  // At half a frame per step the 16 frames last 32 steps, twice as long as the vase's puff, which
-  // moves a whole frame each step.
-  img += tuning::kPuffStep;
-  if (img >= tuning::kPuffFrames) destroy();
+  step_slow_puff(*this);
 }
 
 void o_smoke_1::on_draw() {
-  draw().sprite(assets().get(s_explosion), img, x, y, scale, scale, rot);
+  draw_puff(*this, img, scale, rot);
 }
 
 void o_smoke_explosion::on_create() {
   parallax = true;
   Random& r = rng();
   // Both speeds spread evenly around 0, so puffs made at one point drift apart in all directions.
-  x_speed = r.random(2 * tuning::kImpactXSpeed) - tuning::kImpactXSpeed;
-  y_speed = r.random(2 * tuning::kImpactYSpeed) - tuning::kImpactYSpeed;
+  x_speed = roll_around(r, 0, tuning::kImpactXSpeed);
+  y_speed = roll_around(r, 0, tuning::kImpactYSpeed);
   // kImpactDepth is the farthest a puff can lie; the roll only brings it nearer to the viewer.
   depth = tuning::kImpactDepth - r.random(tuning::kImpactDepthRange);
   rot = quarter_turn(r);
 }
 
 void o_smoke_explosion::on_step() {
-  x += x_speed;
-  y += y_speed;
-  img += tuning::kPuffStep;
-  if (img >= tuning::kPuffFrames) destroy();
+  step_slow_puff(*this);
 }
 
 void o_smoke_explosion::on_draw() {
-  draw().sprite(assets().get(s_explosion), img, x, y, scale, scale, rot);
+  draw_puff(*this, img, scale, rot);
 }
 
 // ---- Splash and smack ----
@@ -245,16 +298,11 @@
   play_sound(ctx(), assets().get(snd_columnsplash[static_cast<size_t>(r.irandom(3))]),
              tuning::kSplashPriority);
   scale = 1 + r.random(tuning::kSplashScaleRange);
-  depth = std::round(r.random(2 * tuning::kSplashDepthSpread) - tuning::kSplashDepthSpread);
+  depth = roll_depth(r, tuning::kSplashDepthSpread);
 }
 
 void o_csobban::on_step() {
-  // Tested before the advance, so the first frame value that is not below kSplashFrames is still
-  // kept for one step before the splash goes.
-  if (im < tuning::kSplashFrames)
-    im += tuning::kSplashStep;
-  else
-    destroy();
+  play_and_hold(*this, im, tuning::kSplashStep, tuning::kSplashFrames);
 }
 
 void o_csobban::on_draw() {
@@ -271,13 +319,8 @@
 // It keeps its place on the bird while the view scrolls.
 void o_slap_anim::on_step() {
   // With a step of 0.5 and 4 frames, im reaches 4 in the eighth step and the ninth removes the
-  // smack. Returning here keeps it from moving once it is destroyed.
-  if (im >= tuning::kSlapFrames) {
-    destroy();
-    return;
-  }
-  im += tuning::kSlapStep;
-  x += tuning::kScrollSpeed;
+  // smack. The condition keeps it from moving once it is destroyed.
+  if (play_and_hold(*this, im, tuning::kSlapStep, tuning::kSlapFrames)) x += tuning::kScrollSpeed;
 }
 
 void o_slap_anim::on_draw() {
